The resolution menu stays alive for a while after it starts closing, because it still has to slide out, and it goes on reacting in that time. A check box selected during the slide-out switches the video mode after the close has been reported, and the next menu then reports a choice that nobody made in it. A rebuild that was requested just before the close can also bring up a fresh menu after the game has been told that it closed. Once closing has started, late selections and late rebuilds should have no effect. An open menu should behave as it does today.

OnExit does not remove the menu at once. It sets m_closing, starts the slide-out and queues "OnDelete" with a delay of kSlideMs, so the entity stays in the tree and its handlers stay connected until that message arrives. The only code that consults m_closing is OnExit itself, which uses it to avoid closing twice. OnSelect and RecreateSelf ignore it, so both still do their full work on a menu that is on its way out.

The selection case does lasting damage because g_modeChosen lives at file level. OnExit copies it into item 1 of the close report and then sets it to false so that the next menu starts unset. If a check box's selection reaches OnSelect after that, the name is found in m_modeNames, SelectVideoModeByName runs and g_modeChosen becomes true again. The report that should have carried this choice is already built, so the value waits for the next menu.

Take a menu in which no mode was chosen. The user presses Back, so the report carries 0 in item 1 and g_modeChosen is false. During the slide-out a check box is selected. Under the present lines the video switches and g_modeChosen turns true; when the user later opens the menu again and leaves without touching anything, that second report carries 1. With the guard, OnSelect returns before the lookup, the video mode stays as it was, g_modeChosen stays false and the second report carries 0.

The rebuild case comes from the order of queued messages. A video set-up does not rebuild the menu directly; it queues "RecreateSelf", which arrives later. OnExit calls DisableRecreateSelf, which keeps later set-ups from queueing another rebuild, but probably does not withdraw one that is already in the queue; I still have to check that in Entity. Choosing a mode and pressing Escape right afterwards could produce exactly this order. RecreateSelf then finds a parent and adds a new ResolutionMenu whose m_closing is false, so an open menu appears after the close has been reported, and leaving it sends a second report. With m_closing true, the new lines return before the parent is even fetched, so no second menu is made.

I test m_closing inside the two functions instead of trying to silence the senders. Disconnecting each button in OnExit would mean keeping the connections, and it would not cover a direct call to OnSelect, which is public. Dropping every message aimed at the menu would also discard whatever else is waiting for it, and would have to happen before "OnDelete" is queued. The flag already marks the exact moment from which the menu is finished, and it is set only once the background has been found, so a failed OnExit leaves the menu able to respond.

In OnSelect the guard goes after the check for a null clicked entity. A list without an entity is a caller's mistake whether or not the menu is closing, and the error report for it should still appear. For Back the guard changes nothing that anyone can observe: a second press during the slide-out used to reach OnExit, which returned at once, and now it stops one step earlier. I return silently in both guards, because a late click or a late rebuild is ordinary timing and not an error.

Several comments have to follow. The one on g_modeChosen should say why a closing menu must not set it, and the one at the start of OnExit should say that m_closing now governs selections and rebuilds as well. The remark beside DisableRecreateSelf promises more than the call alone may deliver, so it should point to the check in RecreateSelf.

A test should close a menu, send a check box's selection before the deletion arrives, and confirm that the current mode does not change. It should then open and close another menu and expect 0 in item 1. A second test should call RecreateSelf after OnExit and confirm that the parent gains no child. It is also worth pinning that a choice made before closing still gives 1, and that an open menu still rebuilds with the same return flag.

@@ -4,6 +4,8 @@
  * to OnSelect. Choosing a mode switches video at once and sets a file-level flag. The flag lives
  * outside the menu so that it survives the rebuilds that RecreateSelf performs. OnExit runs once:
  * it slides the menu out, then queues its deletion and the closed report, which carries that flag.
+ * The menu stays in the tree while it slides out; selections and rebuilds that reach it in that
+ * time are ignored, because the game is already being told that it closed.
  */
 #include "guikit/ResolutionMenu.h"
 
@@ -41,7 +43,9 @@
 constexpr uint32_t kInputDelayMs = 500;
 constexpr uint32_t kButtonColor = 0xccb887ff;
 
-// Set when a mode is chosen; outlives rebuilt menus and is read and cleared by a close.
+// Set when a mode is chosen; outlives rebuilt menus and is read and cleared by a close. A menu that
+// has started closing must not set it: its own report has already read the flag, so the value would
+// be taken for a choice made in the next menu.
 bool g_modeChosen = false;
 
 // The result is the check box's label, its entity name and the key in m_modeNames. Two modes with
@@ -157,20 +161,26 @@
     LogWithSource("ERROR", "ResolutionMenu::OnSelect", __LINE__, "%s", "pEntClicked != nullptr");
     return;
   }
+  // A selection can still arrive during the slide-out. The close report has read g_modeChosen by
+  // then, so a mode chosen now would go unreported here and be reported by the next menu instead.
+  if (m_closing) {
+    return;
+  }
   const auto found = m_modeNames.find(clicked->GetName());
   if (found == m_modeNames.end()) {
     OnExit();
     return;
   }
-  // The menu stays open after a switch. The flag records the choice for the eventual close report,
-  // even across rebuilds.
+  // The menu stays open after a switch. The flag records the choice for the close report, which is
+  // still to come because m_closing is false here, even across rebuilds.
   GetVideoModeManager()->SelectVideoModeByName(found->second);
   g_modeChosen = true;
 }
 
 void ResolutionMenu::OnExit() {
-  // Later calls return at once, so the slide-out, deletion and report happen once. The flag is set
-  // only after the background is found.
+  // Later calls return at once, so the slide-out, deletion and report happen once. m_closing is set
+  // only after the background is found. From then on OnSelect and RecreateSelf do nothing either,
+  // although the menu stays in the tree until its deletion arrives.
   if (m_closing) {
     return;
   }
@@ -185,11 +195,12 @@
   VariantList self = MakeVariantList1(Variant(static_cast<Entity*>(this)));
   // Deletion runs after the slide-out time, on the same timing as the close report.
   GetMessageManager()->QueueCallEntityFunction(this, kSlideMs, "OnDelete", &self, timing);
-  // Stops a rebuild of a menu that is about to be deleted.
+  // Keeps later video set-ups from rebuilding a menu that is about to be deleted. A rebuild queued
+  // before this point may still arrive; RecreateSelf ignores it.
   DisableRecreateSelf();
 
   // Item 0 is the return flag and item 1 whether a mode was chosen, each as uint32 1 or 0. The
-  // flag is then cleared so the next menu starts unset.
+  // flag is then cleared so the next menu starts unset; OnSelect no longer sets it for this menu.
   VariantList closed =
       MakeVariantList2(Variant(uint32_t{m_returnFlag ? 1u : 0u}), Variant(uint32_t{g_modeChosen ? 1u : 0u}));
   g_modeChosen = false;
@@ -197,6 +208,11 @@
 }
 
 void ResolutionMenu::RecreateSelf() {
+  // A rebuild queued before OnExit can arrive after it. The new menu would start with m_closing
+  // false, so it would stand open after the close was reported, and leaving it would report again.
+  if (m_closing) {
+    return;
+  }
   if (Entity* parent = GetParent()) {
     // The new menu builds itself in its own OnAdded, with an empty name map and m_closing false.
     parent->AddEntity(new ResolutionMenu(m_returnFlag, false));
